The Cairo canvas does its full share of work for things that cannot be seen. A line, rectangle, rounded rectangle or ellipse that lies wholly beyond the screen or the current off-screen surface is still set up and handed to Cairo. In a long scrolled text, the lines far above or below the visible part are still checked, measured and shown.

Please have the canvas leave out such shapes and text lines early, so that long lists and large scrolled rooms cost about what is visible. What can be seen must still be drawn, including outlines, rotated or mirrored text, and any screen scale.

The clearest waste is in text(). Its loop goes over every entry of lines and skips only the empty ones. For each of the others it runs validUtf8, asks fonts_ for the width, works out the alignment and calls cairo_show_text. Nothing in the loop asks whether the line can land on the target, so the cost follows the length of the text and not the part that is seen.

The shapes have the same gap on a smaller scale. line(), rect(), roundRect() and ellipse() return early for input that is not finite or, in the case of the three boxed shapes, has no area. After that they take the context, save it, set the operator and start on their drawing wherever the coordinates are. Except for the shadings that fillShaded turns away by its own bounds, Cairo then has to find out for itself that none of it counts, after the canvas has already done its own preparation.

The test for this belongs right after cr(), because the context knows the current target. width_ and height_ describe the screen, and drawing can also go to a surface of another size. I therefore read the pixel size and the device scale from cairo_get_target and divide one by the other, which gives the target's extent in the same logical units that the callers use. At a device scale of 2, a surface 1600 pixels wide is 800 units wide.

I put this in a small struct, TargetArea, in the file's unnamed namespace. It needs nothing but the cairo_t, so the class declaration stays as it is. The area is one device pixel larger than the target on every side, because Cairo rounds coordinates to its own fixed-point grid. A shape that close to the border costs little to draw, whereas a missing edge pixel would be a visible fault. The comparisons in misses() are strict, so a box that only touches the enlarged area is still drawn.

For a filled shape the box is simply its bounds. On an 800 by 480 target at scale 1 the enlarged area runs from -1 to 801 across. An ellipse from x = 900 to x = 940 today goes through the save, the operator and the start of a new path. With the check, its left side of 900 is above 801 and ellipse() returns before cairo_save, so there is no restore to forget. An ellipse from 780 to 820 meets neither of the two comparisons across and is drawn as before.

Lines need their thickness counted. The caps are flat, so half the width on each side of the segment's bounding box holds the whole stroke at any slope. The width of zero or less that is drawn one unit wide has to be settled before the box is computed, so I move that rule up into thick and use the same value for cairo_set_line_width. A diagonal line whose box overlaps the target while the line itself passes a corner is still handed to Cairo. An exact segment test would cost more thought than it saves.

Outlines hide a less obvious case. The outline of an ellipse or rounded rectangle is a polygon stroked one unit wide, and a very flat shape has sharp points at its ends. Cairo's default join extends such a point into a miter tip, which can reach past the shape's nominal bounds. The tip's distance from the vertex is at most half the line width times the miter limit, which makes 5 units at the default limit of 10.

For that reason outlineSpill() returns half of cairo_get_miter_limit, and both shapes grow their box by it when outline is set. A flat outlined ellipse whose box starts at 803 may still show a tip inside an 800-unit target. Its reduced left side is 803.5, less 5 gives 798.5, and that is not above 801, so it is kept. The outline of rect() needs no such allowance, since it is the frame just inside the rectangle and its outer bounds are those of the rectangle itself.

For text I considered a box for each line, built from its measured width, and decided against it. Measuring is part of the work I want to avoid. The header also says that widths come from unhinted advances, so the drawn line may differ a little from the measured one, and a box based on that width could drop the tail of a long line. The vertical position of a line is known from top, lh and i alone, and scrolling a long text moves exactly that.

Rotation, scaling and mirroring are in force on the context by the time the loop runs. Instead of transforming every line outwards, I bring the four corners of the target into the text's own space once with cairo_device_to_user and take the smallest and largest y. In Cairo the device scale is applied after the context's matrix, so the corners go in as logical units. Each line then needs two comparisons, whatever the transform. With text at x = 400 turned by 90 degrees on the 800-unit target, the range becomes -401 to 401, which correctly follows the screen's width.

Glyph ink does not stay strictly within its line box: descenders, accents and glyphs from a substitute font can stick out. I allow two line heights above and below each line before it is dropped. This draws a few lines that turn out to be invisible, which is cheap compared with cutting an accent off at the border. The allowance is in text space, so it scales together with the text.

As an example, take 100 non-empty lines with a line height of 20, top aligned, drawn at y = -1000 on the 480-unit target. Today all 100 are repaired, measured and shown. In text space the target covers y from 999 to 1481. Line 46 ends at 940, which with the allowance of 40 reaches 980 and is skipped, while line 47 reaches 1000 and is drawn. At the other end, line 76 starts at 1520, less 40 is 1480, and is the last one drawn. That leaves 30 lines. Positions still come from i, so the ones that remain do not move.

Extreme input should fall on the safe side. If coordinates near the limit of double turn a transformed corner into NaN, the comparisons can only be false for a NaN bound, so the line goes to Cairo as it does now. The loop also uses continue and not return, so the cairo_restore after it always runs. The file's opening comment describes the order of steps in the drawing methods, and it has to mention this one.

Tests should compare pixels near the borders: each shape crossing every side of the target, a flat outlined ellipse just past an edge, and the same drawings on an off-screen surface smaller than the screen and at a fractional scale. For text, a long block scrolled to the middle should match the same visible lines drawn on their own at the same positions. Rotated and mirrored blocks deserve the same comparison, because a mistake in the transformed range would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes and text through Cairo onto an in-memory screen image or, while a target is set,
  * onto an off-screen surface. The drawing methods first settle the opacity and turn away input
- * that is not finite, then take their context from cr() and set blend, colour and path between a
- * save and a restore. Flat colours and two-colour rectangles go straight to Cairo; other shadings
+ * that is not finite, then take their context from cr(), leave out what lies wholly off the
+ * target (see TargetArea) and set blend, colour and path between a save and a restore. Flat
+ * colours and two-colour rectangles go straight to Cairo; other shadings
  * are computed pixel by pixel and poured through the path by fillShaded. Coordinates are logical
  * units: the surfaces carry a device scale that turns them into pixels, so code that touches
  * pixels directly must apply that scale itself.
@@ -132,6 +133,47 @@
     return (std::isfinite(v) && ...);
 }
 
+// The area of a context's target in logical units, for leaving out what cannot be seen. It is one
+// device pixel larger on every side, since Cairo rounds coordinates to its own grid.
+struct TargetArea {
+    double left, top, right, bottom;
+    explicit TargetArea(cairo_t* c) {
+        cairo_surface_t* target = cairo_get_target(c);
+        double sx = 1, sy = 1;
+        cairo_surface_get_device_scale(target, &sx, &sy);
+        left = -1 / sx;
+        top = -1 / sy;
+        right = (cairo_image_surface_get_width(target) + 1) / sx;
+        bottom = (cairo_image_surface_get_height(target) + 1) / sy;
+    }
+    // Whether the box from (l, t) to (r, b) lies wholly outside. The box is in logical units, so
+    // the context must have no transform of its own.
+    bool misses(double l, double t, double r, double b) const {
+        return r < left || b < top || l > right || t > bottom;
+    }
+    // The smallest and largest y of the area in the context's present space, transform included.
+    // The device scale comes after the context's matrix, so the corners go in as logical units.
+    std::pair<double, double> rows(cairo_t* c) const {
+        const double xs[4] = {left, right, right, left};
+        const double ys[4] = {top, top, bottom, bottom};
+        double lo = 0, hi = 0;
+        for (int k = 0; k < 4; ++k) {
+            double x = xs[k], y = ys[k];
+            cairo_device_to_user(c, &x, &y);
+            if (k == 0 || y < lo) lo = y;
+            if (k == 0 || y > hi) hi = y;
+        }
+        return {lo, hi};
+    }
+};
+
+// How far a one-unit outline can reach past the points of its polygon. The ends of a very flat
+// shape are sharp, and the join there runs out into a tip of up to half the width times the miter
+// limit: 5 units at Cairo's default limit of 10.
+double outlineSpill(cairo_t* c) {
+    return cairo_get_miter_limit(c) / 2;
+}
+
 }  // namespace
 
 CairoCanvas::CairoCanvas(const PictureBank& pictures, std::vector<FontChoice> fonts)
@@ -302,12 +344,18 @@
 void CairoCanvas::line(double x1, double y1, double x2, double y2, double width, Color color) {
     const double a = effectiveAlpha(kCurrentAlpha);
     if (a <= 0 || !finite(x1, y1, x2, y2, width)) return;
-    cairo_t* c = cr();
+    // A width of zero or less is drawn one unit wide.
+    const double thick = width > 0 ? width : 1;
+    cairo_t* c = cr();
+    // The ends are flat, so half the width on every side holds the stroke at any slope.
+    const double half = thick / 2;
+    if (TargetArea(c).misses(std::min(x1, x2) - half, std::min(y1, y2) - half,
+                             std::max(x1, x2) + half, std::max(y1, y2) + half))
+        return;
     cairo_save(c);
     applyBlend(c);
     setColor(c, color, a);
-    // A width of zero or less is drawn one unit wide.
-    cairo_set_line_width(c, width > 0 ? width : 1);
+    cairo_set_line_width(c, thick);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_BUTT);
     cairo_move_to(c, x1, y1);
     cairo_line_to(c, x2, y2);
@@ -327,6 +375,8 @@
     const double w = std::fabs(x2 - x1), h = std::fabs(y2 - y1);
     if (w <= 0 || h <= 0) return;
     cairo_t* c = cr();
+    // An outline lies inside the rectangle, so the same bounds serve for both.
+    if (TargetArea(c).misses(l, t, std::max(x1, x2), std::max(y1, y2))) return;
     cairo_save(c);
     applyBlend(c);
     cairo_new_path(c);
@@ -441,6 +491,9 @@
     rx = std::min(std::fabs(rx), (r - l) / 2);
     ry = std::min(std::fabs(ry), (b - t) / 2);
     cairo_t* c = cr();
+    // With radii of half the size the outline is an ellipse, and can have an ellipse's sharp ends.
+    const double spill = outline ? outlineSpill(c) : 0;
+    if (TargetArea(c).misses(l - spill, t - spill, r + spill, b + spill)) return;
     cairo_save(c);
     applyBlend(c);
     std::vector<std::pair<double, double>> points;
@@ -497,6 +550,9 @@
     }
     if (rx <= 0 || ry <= 0) return;
     cairo_t* c = cr();
+    const double spill = outline ? outlineSpill(c) : 0;
+    if (TargetArea(c).misses(cx - rx - spill, cy - ry - spill, cx + rx + spill, cy + ry + spill))
+        return;
     cairo_save(c);
     applyBlend(c);
     cairo_new_path(c);
@@ -577,9 +633,17 @@
     fonts_.select(c, style.font, style.angle != 0 || style.xscale != 1 || style.yscale != 1);
     setColor(c, style.color, a);
     const double ascent = fonts_.ascent(style.font);
+    // The target's reach in the text's own space, where lines are level however the text is turned.
+    const auto [seenTop, seenBottom] = TargetArea(c).rows(c);
+    // Accents, descenders and glyphs of a substitute font can leave the line's box.
+    const double inkMargin = 2 * lh;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // An empty line draws nothing but still takes its height, since positions come from i.
         if (lines[i].empty()) continue;
+        // A line above or below the target is left out before the work of repairing and measuring
+        // it, so a long scrolled text costs about what is seen of it.
+        const double lineTop = top + lh * static_cast<double>(i);
+        if (lineTop + lh + inkMargin < seenTop || lineTop - inkMargin > seenBottom) continue;
         // Invalid UTF-8 would put the context into an error state. The width is measured on the
         // repaired string, so alignment fits what is drawn.
         const std::string line = validUtf8(lines[i]);
@@ -589,7 +653,7 @@
         if (style.halign == HAlign::right) left = -w;
         // Cairo places text by its baseline, so the ascent is added to get there from the top of
         // the line.
-        cairo_move_to(c, left, top + lh * static_cast<double>(i) + ascent);
+        cairo_move_to(c, left, lineTop + ascent);
         cairo_show_text(c, line.c_str());
     }
     cairo_restore(c);
